A change report that a spreadsheet has saved again with semicolons between its fields, as happens where the comma is the decimal sign, is refused as not being a change report. Such a report should read back with the same tables, keys, columns and values as its comma-separated form, for both the current and the older five-column header. Comma-separated reports must read exactly as they do now.

The reader fixes the field separator in parseRecord: outside quotes, only a comma separates one field from the next. In a file saved with semicolons, the whole header therefore comes back as one field. parse compares that single-element list with OldHeader and HeaderFields, matches neither, and returns bad() before it looks at any data line. The file is plain CSV with all its information intact, and only the separator differs. A spreadsheet picks that separator from regional settings, so opening and saving a report is enough to produce such a file.

I want to give parseRecord the separator as a parameter and let parse choose it from the first record. parse reads that record with a comma, as today. If this gives exactly one field and that field contains a semicolon, parse goes back to the start of the record and reads it again with a semicolon, then keeps that separator for the remaining records. The two header comparisons stay as they are, so some other text with semicolons in its first line still ends in bad(). Neither known header is a single field when read with commas, so a comma report never takes the new branch.

Accepting both characters as separators at once would be shorter, but it would be wrong. Keys are row fields joined by ";", and a comma report probably writes such a key without quotes, so it would be split in two. Asking the computer's locale is no better, because the report may have been saved on another machine. The header is the reliable evidence, since it belongs to the file itself.

Take the semicolon header followed by the line U4CDMSXRF;"I1;P2";CXUM;EA;CS;changed; and a line break. Now the header is one field and parse returns bad(). With the new lines, the header splits into its seven names, and the data line gives seven fields: the key is I1;P2, because a separator inside quotes is ordinary text, and the last field is empty. In the same file, an unquoted value such as UN1993, LIQUID stays whole, because the comma is then just another character. The quote and line-break handling does not depend on the separator, so the second reading of the header ends at the same position and sets ended the same way.

The run history takes its counts through salvage, which probably goes through the same parse, so a semicolon report should yield its lines there as well. Tests should read one set of changes in both forms and compare them, including a key with a semicolon in quotes and a value with a bare comma. They should also cover the five-column header with semicolons, a last line without its line break when lastLineMayBeCut is set, and a semicolon file with a foreign header, which must still be refused. What the program writes keeps its commas, because only the reading side changes.

@@ -216,9 +216,11 @@
     out.resize(dst - begin);
 }
 
-// The fields of one CSV record starting at `i`; `i` ends after its line
-// break. `ended` tells whether the record had one.
-bool parseRecord(const QString& text, qsizetype& i, QStringList* fields, bool* ended)
+// The fields of one CSV record starting at `i`, with `separator` between
+// them; `i` ends after its line break. `ended` tells whether the record had
+// one.
+bool parseRecord(const QString& text, qsizetype& i, QChar separator, QStringList* fields,
+                 bool* ended)
 {
     // The record is parsed from i in one pass and i is moved past it.
     fields->clear();
@@ -245,7 +247,7 @@
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             *fields << field;
             field.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -835,13 +837,23 @@
     QStringList fields;
     bool ended = false;
     changes->clear();
-    if (!parseRecord(text, i, &fields, &ended)) return bad();
+    const qsizetype headerAt = i;
+    QChar separator = QLatin1Char(',');
+    if (!parseRecord(text, i, separator, &fields, &ended)) return bad();
+    // A spreadsheet saves CSV with semicolons where the comma is the decimal
+    // sign: read with commas, the header is then one field. It is read again
+    // with semicolons, and so is every line after it.
+    if (fields.size() == 1 && fields[0].contains(QLatin1Char(';'))) {
+        separator = QLatin1Char(';');
+        i = headerAt;
+        if (!parseRecord(text, i, separator, &fields, &ended)) return bad();
+    }
     // The older five-column header is still read; all its lines are changes with no cut.
     const bool old = fields == OldHeader;
     if (!old && fields != HeaderFields) return bad();
     const int columns = old ? 5 : 7;
     while (i < text.size()) {
-        const bool parsed = parseRecord(text, i, &fields, &ended);
+        const bool parsed = parseRecord(text, i, separator, &fields, &ended);
         // Only a final record with no line break counts as cut; a whole line that is malformed is
         // still bad.
         if (lastLineMayBeCut && !ended) { // a run killed while writing
